Errors on the serial line are not credited to the call that met them. A write that merely stalls returns Failed if an earlier error is still unreported, and a refused write that returns AccessDenied erases that earlier error. A read whose wait fails before any byte arrives returns 0, as if the line were silent. A device that disappears while lineStatus reads CTS is not reported, and one that disappears during the settings step of open is blamed on the settings. Callers choose between retrying, reopening and reporting from these results, so each should tell what really happened: Partial, -1, Error or Failed respectively, with unreported errors kept.

The common cause is that failed_ does two jobs. It is the memory that lineStatus reports and clears, and read and write also use it as a local flag for a hard error in the current call. Nothing resets it when a call begins, so a value left by one call can shape the result of another.

The clearest case is the end of write. When bytes are still pending, the status is failed_ ? WriteStatus::Failed : WriteStatus::Partial. The comment above it says Failed means that a hard error was seen, but it does not say by which call. If an earlier read set failed_ and nobody has asked lineStatus since, a plain flow-control stall comes back as Failed.

Take that with n = 10 and 4 bytes still in Qt's buffer when the budget runs out, after an earlier read recorded an error. The present lines return Failed with written 6. With a flag that belongs to the call, the same write returns Partial with written 6, and failed_ is still true, so lineStatus still reports the earlier error. A caller that continues after Partial can then send the last 4 bytes as intended.

The opposite mistake sits in the branch where port_.write refuses the data. It assigns failed_ = !denied, so a permission error sets failed_ to false even if it was true before. The comment rightly says that a permission error is not recorded as a failure, but that is no reason to forget an older one. I only set failed_ when the refusal is not a denial, and otherwise leave it alone.

In read the problem is a result that hides the failure. When waitForReadyRead fails with a hard error, the loop breaks and the function returns got. If nothing had arrived, that is 0. The SerialDevice interface promises 0 on silence and -1 on a failure, and the branch for a negative port_.read already honours that. The failed wait should give the same answer.

As an example, read is called with max 50 and a budget of 100 ms, no bytes are buffered, and the device is unplugged during the wait so that Qt reports ResourceError. Today the call returns 0 and only failed_ knows better. Afterwards it returns -1. If 20 bytes had arrived first, it returns 20 both before and after, and failed_ keeps the error for lineStatus in both cases.

I therefore give read and write a local flag, broken, which starts false and is set only by an error met in that call. In read both error paths set it and leave the loop, so the decision between got and -1 is made once at the end. In write it is set next to failed_ when the wait meets a hard error, and it decides between Failed and Partial.

Clearing failed_ at the start of each call would be shorter, but it would be wrong. lineStatus is meant to report a recorded failure once, and a reset on entry would discard it whenever another read or write came in between. Keeping the long-lived memory apart from the call's own outcome solves both problems without a new member, so the class declaration stays as it is.

lineStatus has a related gap. With rtsCts set it reads the pins, and any error there only means that CTS is unknown. That is right for a pseudo-terminal, which has no modem lines, but an unplugged adapter takes the same path. The error is cleared, and unless output is pending the line can look clear. Qt documents ResourceError for a device that is unexpectedly removed, so I report that one value as LineStatus::Error and treat the others as an unknown CTS, as now.

Treating every pin error as a line error would be simpler, but it would make lineStatus report Error on every pseudo-terminal opened with RTS/CTS. A missing modem line probably reaches Qt as an unknown or unsupported error rather than ResourceError. That is worth checking on a pseudo-terminal with rtsCts enabled.

The same distinction belongs in open. If applySettings returns false, open always answers SettingsRefused, even when a setter failed because the device had vanished. After the DTR and RTS calls, applySettings clears any error and returns true, so a loss at that moment looks like a success. I let applySettings leave the error on the port when it returns false, and open takes it before closing. ResourceError then gives Failed, and everything else gives SettingsRefused. Settings rejected by the range checks never touch the port, so they stay SettingsRefused.

Reading an error and clearing it are two statements repeated in several places, and the branch for a negative port_.read does not clear at all. I put the pair into a small file-local function, takeError, so that an error is judged once and then gone. In lineStatus it has to come before failed_ in the condition. With the order reversed, short-circuit evaluation would skip the clearing whenever failed_ is true.

Some behaviour is deliberately left alone. A denial during the wait still clears the output and returns AccessDenied with 0 written, because clearing may also discard bytes that the driver holds, so a higher count could be untrue. A write whose bytes all left Qt's buffer is still Done. A timeout is still no failure, and a read whose budget is already spent returns before it waits, so it still gives 0 when nothing is buffered.

Tests can use a pseudo-terminal pair. Closing the far end during a read with no data should give -1, then Error from lineStatus. An existing check that expects 0 there would contradict the interface, and I should look for one. A stalled write after an unreported read error should give Partial and leave that error for lineStatus, though that needs a line that fails and then recovers, so it may need manual work with a real adapter. The permission and removal cases probably need hardware too.

@@ -1,9 +1,11 @@
 /*
  * Implements SerialDevice over QSerialPort, using blocking loops that each get a millisecond
  * budget. Two pieces of state outlive a call. failed_ records a hard error until lineStatus
- * reports and clears it. queued_ holds this call's bytes that are still in Qt's write buffer, so a
- * retry can skip them. open and close both reset these. QSerialPort errors are cleared after each
- * check, so an old error does not colour the next call.
+ * reports and clears it. Only lineStatus reads it: read and write answer from the errors they meet
+ * themselves, so an unreported error neither changes their results nor gets lost. queued_ holds
+ * this call's bytes that are still in Qt's write buffer, so a retry can skip them. open and close
+ * both reset these. QSerialPort errors are cleared after each check, so an old error does not
+ * colour the next call.
  */
 #include "platform/QtSerialDevice.h"
 
@@ -11,6 +13,25 @@
 #include <limits>
 
 #include "platform/PortNames.h"
+
+namespace {
+
+// Returns the port's current error and clears it, so that each error is judged once, by the call
+// that met it.
+QSerialPort::SerialPortError takeError(QSerialPort& port) {
+  const auto e = port.error();
+  port.clearError();
+  return e;
+}
+
+// Qt reports ResourceError when the device itself goes away, for example when an adapter is
+// unplugged. Other errors may only mean that the device does not know the request, as when a
+// pseudo-terminal is asked for its modem lines.
+bool isDeviceGone(QSerialPort::SerialPortError e) {
+  return e == QSerialPort::ResourceError;
+}
+
+}  // namespace
 
 QtSerialDevice::~QtSerialDevice() {
   close();
@@ -27,9 +48,12 @@
     return OpenResult::Failed;
   }
   if (!applySettings(settings)) {
+    // applySettings leaves the port's error in place. If the device went away meanwhile, the
+    // settings are not to blame and the open as a whole has failed.
+    const auto e = takeError(port_);
     port_.close();
     port_.clearError();
-    return OpenResult::SettingsRefused;
+    return isDeviceGone(e) ? OpenResult::Failed : OpenResult::SettingsRefused;
   }
   settings_ = settings;
   queued_.clear();
@@ -51,7 +75,8 @@
   const auto flow = s.rtsCts    ? QSerialPort::HardwareControl
                     : s.xonXoff ? QSerialPort::SoftwareControl
                                 : QSerialPort::NoFlowControl;
-  // The chain stops at the first setting the port refuses, and the open reports SettingsRefused.
+  // The chain stops at the first setting the port refuses. The open then reports SettingsRefused,
+  // or Failed if the device itself went away.
   const bool ok = port_.setBaudRate(qint32(s.baudRate)) &&
                   port_.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
                   port_.setParity(kParity[s.parity]) && port_.setStopBits(kStopBits[s.stopBits]) &&
@@ -61,6 +86,8 @@
   // have no modem lines; their refusal here is no fault of the settings.
   port_.setDataTerminalReady(false);
   if (!s.rtsCts) port_.setRequestToSend(false);
+  // A device that is gone is another matter; the error stays on the port for open to judge.
+  if (isDeviceGone(port_.error())) return false;
   port_.clearError();
   return true;
 }
@@ -83,30 +110,33 @@
   QElapsedTimer timer;
   timer.start();
   int got = 0;
+  // Set by a hard error of this call alone; failed_ may still hold an earlier call's error.
+  bool broken = false;
   for (;;) {
     // Each pass takes what is already buffered, then waits within what is left of the budget. For
     // example, with max 50 and a 100 ms budget, 20 bytes at once followed by silence returns 20
     // once the budget runs out.
     const qint64 n = port_.read(dst + got, max - got);
     if (n < 0) {
-      failed_ = true;
-      // Bytes already read are still returned after an error; failed_ keeps the error for
-      // lineStatus.
-      return got > 0 ? got : -1;
+      port_.clearError();
+      broken = true;
+      break;
     }
     got += int(n);
     if (got >= max) break;
     const qint64 left = timeoutMs - timer.elapsed();
     if (left <= 0) break;
     if (!port_.waitForReadyRead(int(left))) {
-      const auto e = port_.error();
-      if (isFailure(e)) failed_ = true;
-      port_.clearError();
       // A plain timeout goes round again, and the budget check then ends the loop.
-      if (failed_) break;
+      broken = isFailure(takeError(port_));
+      if (broken) break;
     }
   }
-  return got;
+  if (!broken) return got;
+  // Bytes already read are still returned after an error; failed_ keeps the error for lineStatus.
+  // Without any bytes the call itself has failed, which must not look like silence.
+  failed_ = true;
+  return got > 0 ? got : -1;
 }
 
 WriteResult QtSerialDevice::write(const char* src, int n, int timeoutMs) {
@@ -126,28 +156,30 @@
     queued_.clear();
   }
   if (skip < n && port_.write(src + skip, n - skip) != n - skip) {
-    const bool denied = port_.error() == QSerialPort::PermissionError;
+    const bool denied = takeError(port_) == QSerialPort::PermissionError;
     // A permission error is not recorded as a failure. It comes back as AccessDenied, so the
-    // caller can reopen the port.
-    failed_ = !denied;
-    port_.clearError();
+    // caller can reopen the port. A failure that an earlier call recorded stays for lineStatus.
+    if (!denied) failed_ = true;
     port_.clear(QSerialPort::Output);
     return {denied ? WriteStatus::AccessDenied : WriteStatus::Failed, 0};
   }
   QElapsedTimer timer;
   timer.start();
+  // As in read, this is set by a hard error of this call alone.
+  bool broken = false;
   while (port_.bytesToWrite() > 0) {
     const qint64 left = timeoutMs - timer.elapsed();
     if (left <= 0) break;
     if (!port_.waitForBytesWritten(int(left))) {
-      const auto e = port_.error();
-      port_.clearError();
+      const auto e = takeError(port_);
       if (e == QSerialPort::PermissionError) {
         port_.clear(QSerialPort::Output);
         return {WriteStatus::AccessDenied, 0};
       }
       if (isFailure(e)) {
+        // failed_ keeps the error for lineStatus; broken decides this call's own result.
         failed_ = true;
+        broken = true;
         break;
       }
     }
@@ -155,11 +187,12 @@
   // Qt's buffer holds the tail of this call's data, never older bytes.
   const int pending = int(qMin<qint64>(port_.bytesToWrite(), n));
   // Example: with n = 10 and 4 bytes still queued, written is 6. The result is Partial, or Failed
-  // if a hard error was seen.
+  // if this call met a hard error. An earlier error that lineStatus has not reported yet does not
+  // turn a mere stall into a failure.
   queued_ = QByteArray(src + n - pending, pending);
   const int written = n - pending;
   if (pending == 0) return {WriteStatus::Done, written};
-  return {failed_ ? WriteStatus::Failed : WriteStatus::Partial, written};
+  return {broken ? WriteStatus::Failed : WriteStatus::Partial, written};
 }
 
 void QtSerialDevice::discardInput() {
@@ -171,16 +204,18 @@
 LineStatus QtSerialDevice::lineStatus() {
   if (!port_.isOpen()) return LineStatus::Error;
   // A recorded failure is reported once and then forgotten.
-  const bool error = failed_ || isFailure(port_.error());
+  // takeError comes first so that the port's own error is cleared even when failed_ is set.
+  const bool error = isFailure(takeError(port_)) || failed_;
   failed_ = false;
-  port_.clearError();
   if (error) return LineStatus::Error;
   if (settings_.rtsCts) {
     const auto pins = port_.pinoutSignals();
-    // A pin read that fails, as on a pseudo-terminal, leaves CTS unknown, and the line is not
-    // reported as held.
-    const bool known = port_.error() == QSerialPort::NoError;
-    port_.clearError();
+    const auto pinError = takeError(port_);
+    // A pin read that fails because the device went away is a line error.
+    if (isDeviceGone(pinError)) return LineStatus::Error;
+    // Any other failed pin read, as on a pseudo-terminal, leaves CTS unknown, and the line is not
+    // reported as held for it.
+    const bool known = pinError == QSerialPort::NoError;
     if (known && !(pins & QSerialPort::ClearToSendSignal)) return LineStatus::Held;
   }
   // Output that Qt could not hand to the driver means the far end holds it,
